When a test finds that reading a bad configuration file changed the configuration after all, `leavesUnchanged` reports just a false value. The reader cannot tell which setting moved or what it became, and has to debug the test to find out. The failure message should name each changed setting with its value before and after the read. Which inputs pass or fail must stay the same.

`leavesUnchanged` takes a snapshot of the configuration, calls `readConfigFromFile`, takes a second snapshot and returns the result of comparing the two as a `bool`. Both tuples hold everything needed to explain a failure, but the comparison reduces them to one bit and the values are gone when the function returns. An assertion on that `bool` can print the call and the word false, and nothing about the eight properties.

Suppose `maxRegionsMonitored` is 13 and the loader wrongly coerces the quoted number in `{"maxRegionsMonitored":"7"}`. Today the function returns false and the 13 and the 7 are lost. With the new lines the failure carries "maxRegionsMonitored went from 13 to 7". If a read turned `enableOnFirstRun` from true to false as well, that change comes first in the same message, separated by a comma, because the text follows the tuple order. When nothing moves, the result is a plain success.

I return `::testing::AssertionResult` because `EXPECT_TRUE` accepts it just as it accepts a `bool`, so call sites that wrap the function in `EXPECT_TRUE` need no rewording. Putting an `EXPECT_EQ` on the snapshots inside the helper is the obvious alternative, but it would report the helper's line instead of the line of the input that failed. It would also print two unnamed tuples in which most of the values are booleans, so the reader would have to count positions. Comparing each property by hand in the helper would need a second list of getters beside the one in `snapshot`.

The names have to live somewhere, since a tuple element has none. I keep them in an array directly below `snapshot`, in the same order, with a `static_assert` that the array and the tuple have the same length. A property added to the tuple without a name then fails to compile instead of going unreported. The assertion cannot catch two names that are swapped, so a comment states that the order matters. The verdict itself still comes from tuple equality, which keeps the existing comment on `snapshot` true and leaves the new function to produce the wording alone. Values go through `::testing::PrintToString`, which handles the optional token, including an absent one, as well as the integer and the booleans.

The index sequence needs `<utility>`, so I include it directly. The opening comment says that most failure cases reduce to one boolean, which is no longer accurate, so it should say assertion instead. No new test case is needed: the present checks exercise the success path, and the failure path runs only when the loader misbehaves. What must hold is that the function succeeds exactly when the two snapshots are equal, and the unchanged comparison ensures that.

@@ -3,7 +3,7 @@
  * device. Each test uses ship to write JSON into a simulated bundle under the resource name the
  * loader looks up. It then calls readConfigFromFile and inspects the configuration and the console
  * log. leavesUnchanged snapshots every settable property before and after one read, so most
- * failure cases reduce to one boolean. The cases cover key application, numeric clamping, wrong
+ * failure cases reduce to one assertion. The cases cover key application, numeric clamping, wrong
  * types, malformed, hostile and oversized input, missing files, lookup precedence across bundles
  * and random mutation.
  */
@@ -13,6 +13,7 @@
 
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include "sim/Device.h"
 #include "tests/support/TestEnvironment.h"
@@ -30,6 +31,30 @@
                            c.quickSyncDisabled(), c.enableBackgroundLocation(),
                            c.automaticallyAskLocationPermission(), c.automaticallyAskNotificationPermission(),
                            c.provisionalNotificationPermission());
+}
+using Snapshot = decltype(snapshot(std::declval<const ZarnConfiguration&>()));
+
+// Names each property that differs between two snapshots, with both values, for failure messages.
+std::string describeChanges(const Snapshot& before, const Snapshot& after) {
+    // In the order of the tuple that snapshot() makes.
+    static constexpr const char* kNames[] = {
+        "publicToken",           "enableOnFirstRun",         "maxRegionsMonitored",
+        "quickSyncDisabled",     "enableBackgroundLocation", "automaticallyAskLocationPermission",
+        "automaticallyAskNotificationPermission", "provisionalNotificationPermission"};
+    static_assert(std::size(kNames) == std::tuple_size_v<Snapshot>, "every property needs its name");
+    std::string text;
+    auto describe = [&text](const char* name, const auto& was, const auto& is) {
+        if (was == is)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + " went from " + ::testing::PrintToString(was) + " to " +
+                ::testing::PrintToString(is);
+    };
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (describe(kNames[I], std::get<I>(before), std::get<I>(after)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<Snapshot>>{});
+    return text;
 }
 
 class FileConfigDaoTest : public ::testing::Test {
@@ -62,14 +87,18 @@
         return ship(*env.device->mainBundle(), "zarnconfig.json", contents);
     }
 
-    // Applies `contents` and answers whether the configuration stayed as it was.
-    bool leavesUnchanged(const std::string& contents) {
+    // Applies `contents` and answers whether the configuration stayed as it was; a failure says
+    // which properties moved.
+    ::testing::AssertionResult leavesUnchanged(const std::string& contents) {
         ship(contents);
         // Taken after the file is written but before the read, so only the read itself can make
         // the two snapshots differ.
         auto before = snapshot(*config);
         dao.readConfigFromFile(config);
-        return snapshot(*config) == before;
+        auto after = snapshot(*config);
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeChanges(before, after);
     }
 };
 
